With OUTDIR, the payload reader writes each entry's stream as soon as that entry is read. If a later entry turns out to be damaged or cut short, the tool fails and prints nothing on stdout, yet the streams of the earlier entries are already in OUTDIR. A decoder pointed at that directory then works on an incomplete set that looks like a normal one. A payload that does not parse to its end should leave OUTDIR as it was, with no stream written or overwritten. Listings and stream files for sound payloads must stay the same.

The loop in main does two jobs in one pass. For each entry it checks that the stream and the 32 bytes after it fit in the payload, takes path and md5, and then, if out is not empty, creates the directory and writes the stream at once. Only the text is held back, in lines. The comment above the append to lines admits the result: a failure leaves stdout empty, though streams already written stay on disk.

That asymmetry is the problem. Stdout gives the caller a complete listing or nothing, but OUTDIR can receive any leading part of the payload. The files exist so that other tools can decode the same streams, and a directory holding the first part of a set does not show that the rest is missing. If OUTDIR already holds files from an earlier run, it is worse, because std::ios::trunc replaces some of them with streams from the bad payload and leaves the others alone.

Take a payload of 200 bytes whose first entry starts at offset 8, with the path data\x.ttf, data_at 26 and data_len 48. The check needs 26 + 48 + 32 = 106 bytes, which is fine, so the present code writes 48 bytes to data/x.ttf.br under OUTDIR and sets at to 106. Suppose the second entry has data_at 130 and data_len 100. It needs 262 bytes, more than 200, so die is called with "entry at 106 runs past the end". Stdout is empty, but data/x.ttf.br is there. With parsing finished before any write, the same payload gives the same message and the same empty stdout, and data/x.ttf.br is never created.

So the loop should only collect, and the writing should start after it. Each entry needs four things later: the path, the offset and length of its stream, and the md5 text. A small Entry struct holds them, and main keeps a vector of these instead of the growing string. I store data_at and data_len rather than a copy of the stream, because p already holds the whole payload and stays alive until main returns. Copying would roughly double the memory for the streams and gain nothing.

I considered two other ways. One is to keep writing inside the loop and delete the files when a later entry fails. That needs a record of what was written and which directories were new, and it still cannot bring back a file that was overwritten. The other is to write into a temporary directory and rename it at the end. That raises the question of what to do with an OUTDIR that already has contents, and it is far more machinery than this case needs. The data is in memory anyway, so deciding first whether it parses is cheap and simple.

The writing itself moves into a helper, write_stream, which takes the payload, one Entry and out. It keeps the same file name, the same open mode and the same "cannot write" message. The loop after parsing calls it in payload order, so if two entries map to the same file, the later one still wins. The listing is built after the writes from the same entries, with the same tabs and the same order, and the exe line still follows it.

The new order does not make the writes themselves atomic. If the disk fills up at the second stream, the first file stays, and die still runs before anything reaches stdout, exactly as now. I want the comment to say this plainly, since the old wording covers both kinds of failure and would no longer be true for a parse failure. There is one visible difference in which error comes first: when a payload is damaged and OUTDIR cannot be written either, the tool now reports the damage, where today it may stop at the write. That seems right, because the damaged payload is the more basic fault. The header comment should also state the new guarantee, since it is where a user of OUTDIR looks.

After the loop, no parse error can remain. The loop ends only when magic_at finds the end magic at at, and the executable's path is simply the bytes after it, with no length to check. Writing directly after the loop is therefore safe. A payload with no entries leaves the vector empty, so no file or directory is created, which matches what happens today.

A test should build the two-entry payload above, run it with an OUTDIR that does not exist, and expect failure, empty stdout and still no OUTDIR. A second run with an old data/x.ttf.br in place should find its contents unchanged. For the sound case, one entry followed by the end magic and an executable path should give the line data\x.ttf, 48 and the md5 separated by tabs, then the exe line, and a file of exactly those 48 bytes.

@@ -2,6 +2,8 @@
 // the launcher's reader) and prints one line per entry, "path<TAB>stream bytes<TAB>md5",
 // then "exe<TAB>path". With OUTDIR, writes each entry's Brotli stream to
 // OUTDIR/<path, "\" as "/">.br, so other tools can decode the very same streams.
+// The whole payload is parsed before anything is written: one that is damaged or cut short
+// leaves OUTDIR as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,14 @@
 constexpr char MAGIC[] = "kelvanto";
 // Less the terminating NUL that sizeof counts: 9 - 1 = 8 bytes.
 constexpr std::size_t MAGIC_SIZE = sizeof MAGIC - 1;
+
+// One entry as parsed. The stream is kept as its place in the payload, not as a copy.
+struct Entry {
+  std::string path;  // as stored, with "\"
+  std::size_t data_at;
+  std::size_t data_len;
+  std::string md5;
+};
 
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "payload-streams: " << message << "\n";
@@ -45,6 +55,15 @@
   return stored;
 }
 
+// Writes the entry's Brotli stream below out, making the directories it needs.
+void write_stream(const std::vector<char>& p, const Entry& entry, const std::filesystem::path& out) {
+  const std::filesystem::path file = out / (relative(entry.path) + ".br");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(p.data() + entry.data_at, static_cast<std::streamsize>(entry.data_len));
+  if (!stream) die("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +74,7 @@
   const std::filesystem::path out = argc == 3 ? argv[2] : "";
   if (!magic_at(p, 0)) die("no magic at the start");
   std::size_t at = MAGIC_SIZE;
-  std::string lines;
+  std::vector<Entry> entries;
   // The magic is tested before the length field because both can stand here. Read as a length, its
   // first four bytes would mean a path of about 1.8 billion bytes.
   while (!magic_at(p, at)) {
@@ -69,18 +88,18 @@
     if (data_at + data_len + 32 > p.size()) die("entry at " + std::to_string(at) + " runs past the end");
     const std::string path(p.data() + path_at, path_len);
     const std::string md5(p.data() + data_at + data_len, 32);
-    if (!out.empty()) {
-      const std::filesystem::path file = out / (relative(path) + ".br");
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-      stream.write(p.data() + data_at, static_cast<std::streamsize>(data_len));
-      if (!stream) die("cannot write " + file.string());
-    }
-    // Lines are held back until the whole payload has parsed, so a failure leaves stdout empty,
-    // though streams already written stay on disk.
-    lines += path + "\t" + std::to_string(data_len) + "\t" + md5 + "\n";
+    entries.push_back({path, data_at, data_len, md5});
     at = data_at + data_len + 32;
   }
+  // The end magic has been reached, so the whole payload has parsed, and only now is anything
+  // written. The streams go before the listing: a failed write leaves stdout empty, though
+  // streams already written stay on disk.
+  if (!out.empty()) {
+    for (const Entry& entry : entries) write_stream(p, entry, out);
+  }
+  std::string lines;
+  for (const Entry& entry : entries)
+    lines += entry.path + "\t" + std::to_string(entry.data_len) + "\t" + entry.md5 + "\n";
   // The executable's path has no length field: it is whatever follows the end magic.
   lines += "exe\t" + std::string(p.data() + at + MAGIC_SIZE, p.size() - at - MAGIC_SIZE) + "\n";
   std::fwrite(lines.data(), 1, lines.size(), stdout);
